A quotation mark inside measurement text can spoil the rows around it. In "50;1e-3\"" followed by "55;2e-3", the stray mark hides the semicolon, so the first line arrives as one cell. Saving fails in a similar way: a cell that begins with a quotation mark is stored as typed, and reading it back swallows what follows. Quotes should count as quoting only where the mark is the first character of a cell, both when the cell separator is chosen and when lines are split. A saved cell beginning with a mark should read back unchanged. Properly quoted input must read as before.

The trouble starts with two different ideas of what a quotation mark means. `SplitLines` unquotes a cell only when the mark is the cell's first character, and a mark further on is appended as ordinary text. The code that chooses the separator is less careful: both the scan for the line's end in `SplitLines` and the two loops in `CellSeparatorOf` flip a flag at every mark, wherever it stands.

With a decimal separator of '.', take the text "50;1e-3\"\n55;2e-3". For the first line, the flag flips at the mark after 1e-3 and never flips back, so `end` runs to the end of the text. `CellSeparatorOf` then receives both lines and is still inside its supposed quotes at the virtual line break. It examines nothing and returns its default, a tab. The first line holds no tab, so it becomes the single cell `50;1e-3"`, while the second line splits correctly into 55 and 2e-3.

The result is misleading as well as wrong. The stray mark belongs to the rate, yet the whole line lands in the first column and the second column is empty. Whoever reads the resulting error looks at the temperature instead of at the one bad character. With the rule applied consistently, the cells are 50 and `1e-3"`, and only the second one is not a number.

I want that rule in one place, so I write it as a small state machine, `QuoteTracker`, that takes one character at a time. It reports whether the character stands outside quotes, is text inside them, or is a mark that only opens or closes them. A mark opens quotes at the start of a cell. Inside quotes a mark may close them, and a second mark directly after it turns the pair into one literal mark. Everywhere else a mark is plain text.

The simpler repair would be to test the preceding character before flipping the flag in each of the three loops. That still leaves the rule spelled out several times, and doubled marks and text after a closing quote need care in every copy. Because the tracker also tells content from delimiters, the cell loop in `SplitLines` can use it directly. Its hand-written handling of quoted text then goes away, and the finder and the splitter can no longer drift apart in how they treat a mark.

The start of a cell depends on which characters separate cells, and the two steps know different things about that. While the separator is still being looked for, any character that may separate cells under the given decimal separator counts. `CellSeparators` supplies that set, and `SplitCells` now takes it from there too instead of spelling it out. Once `SplitLines` has chosen a separator for the line, its tracker gets only that one character.

The rewritten cell loop has to keep several results exactly. The text `"a""b"x` still becomes `a"bx`: the doubled mark is reported as content once, and the x after the closing mark is appended. A line break inside quotes still goes into the cell and still advances `lineNumber`. A carriage return before a line feed still ends the line through `lineEnd`, and a trailing separator still leaves an empty cell that the trimming drops.

Quotes that never close deserve a separate decision. At present a line that opens quotes at a cell's start and never closes them is not examined for separators, and if the splitter itself meets the opening mark, the cell runs to the end of the text. I keep both behaviours, because the tracker stays inside quotes at the virtual line break just as the flag does. Guessing where a forgotten mark should have closed is a different question, and any answer would change how existing input is read.

A mark that follows a space is where results do move. For ` "a;b",c` with '.' as the decimal separator, the present flag hides the semicolon, so the comma is chosen and the cells are ` "a;b"` and `c`. Under the new rule the mark is ordinary text, the semicolon counts, and the cells are ` "a` and `b",c`. That looks worse for this one line, but the splitter has never unquoted such a cell. Likewise, under a decimal comma a mark right after a comma no longer opens quotes, since the comma belongs to the number there. One rule that can be stated in a sentence is worth these odd inputs.

Writing has the matching gap. `WriteMeasurementText` refuses a cell with a separator or a line break, because it would split on reading, but it writes a leading mark as it stands. A temperature typed as `"50` with the rate 1e-3 is stored as `"50`, a tab and 1e-3. On reading, the mark opens quotes that nothing on that line closes, so the tab, the rate and the lines below flow into the first cell until another mark or the end of the text.

Refusing such a cell would be consistent with the separator check, but it would block saving a table over a single mistyped character. The reader already understands quoted cells with doubled marks, so `WrittenCell` writes this one as `"""50"`, and reading gives `"50` again. It touches only cells whose first character is a mark. Every other cell is written as it is today, so ordinary files do not change.

The refusal of separators stays, and it runs before the quoting, so a cell such as `"1;5` still raises the same `InputError` at the same row and column. Quoting those cells as well would be possible now, but the interface promises that error, and the front ends probably rely on it to point at the cell. The comments that say cells are never quoted on output become false, so I reword them.

`SplitLines` also serves the traces' reader, so the gain and the risk reach beyond measurement tables. The choice of separator there follows the same new rule, and properly quoted cells keep their results. The tracker costs a few comparisons per character. The loops already visit every character, so I expect no noticeable slowdown, although a very large trace would be worth timing.

Tests should pin the stray mark first: the two-line example must give two cells on each line, and `CellSeparatorOf` on the whole text must return the semicolon. Next come the guards: `"5,0";"a""b";` must still give `5,0` and `a"b`, and a quoted line break must still shift the number of the following line. For writing, I would round-trip rows whose temperature is `"50` or just two marks, and check that a rate of `1e-3"` is stored without added quotes. One last case should show that `"1;5` is still refused.

@@ -2,11 +2,12 @@
  * Reads and writes the tab-, semicolon- or comma-separated measurement text. Input bytes are first
  * normalised to UTF-8: UTF-16 with a byte order mark is converted, and a UTF-8 mark is stripped.
  * DecimalSeparatorOf and CellSeparatorOf infer the separators from the numbers and punctuation,
- * and SplitLines breaks the text into quote-aware cells. ReadMeasurementTable then takes a leading
+ * and SplitLines breaks the text into quote-aware cells; it and CellSeparatorOf tell quotes from
+ * plain quotation marks by QuoteTracker's rule. ReadMeasurementTable then takes a leading
  * non-numeric line as a header, which HeaderLayout maps to column positions and units, and
  * LineCells places every data line's cells by that layout. WriteMeasurementText produces a header
- * naming only the columns the rows use; all failures surface as InputError with line and column
- * positions.
+ * naming only the columns the rows use, and quotes a cell only where it begins with a quotation
+ * mark; all failures surface as InputError with line and column positions.
  */
 #include <analysis/MeasurementText.h>
 
@@ -81,6 +82,45 @@
     return text;
 }
 
+// The characters for which IsCellSeparator is true.
+std::string_view CellSeparators(char decimalSeparator) { return decimalSeparator == '.' ? "\t;," : "\t;"; }
+
+// Where a character stands: outside quotes, inside them as text, or as a quotation mark that only
+// opens or closes them (or is the first of a doubled one) and so is no text.
+enum class Standing { Outside, Inside, Mark };
+
+// Tells quotes from plain quotation marks, for the characters of a text given one after another.
+// Only a mark at the start of a cell opens quotes; inside them "" stands for one mark, as RFC 4180
+// has it. Any other mark is ordinary text: the cell 1e-3" holds no quotes.
+class QuoteTracker {
+public:
+    // `separators` are the characters that end a cell, besides the line break.
+    explicit QuoteTracker(std::string_view separators) : separators_(separators) {}
+
+    Standing Next(char c) {
+        if (state_ == State::InQuotes) {
+            if (c != '"') return Standing::Inside;
+            // Closes the quotes unless a second mark follows at once.
+            state_ = State::AfterMark;
+            return Standing::Mark;
+        }
+        if (c == '"' && state_ != State::InCell) {
+            const bool doubled = state_ == State::AfterMark;
+            state_ = State::InQuotes;
+            return doubled ? Standing::Inside : Standing::Mark;
+        }
+        const bool endsCell = c == '\n' || separators_.find(c) != std::string_view::npos;
+        state_ = endsCell ? State::CellStart : State::InCell;
+        return Standing::Outside;
+    }
+
+private:
+    enum class State { CellStart, InCell, InQuotes, AfterMark };
+
+    std::string_view separators_;
+    State state_ = State::CellStart;
+};
+
 // Strips spaces only; tabs are left in place.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -295,8 +335,21 @@
     return result;
 }
 
-// Cells are written unquoted, so a line break or a cell separator inside one would split it on
-// reading.
+// A cell as it is written. A leading quotation mark would open quotes on reading, so such a cell is
+// quoted and its marks are doubled: "50 becomes """50". Any other cell stands as it is, marks
+// further on included, since the reader takes those as text.
+std::string WrittenCell(const std::string& cell) {
+    if (!cell.starts_with('"')) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Cells are written unquoted unless they begin with a quotation mark, so a line break or a cell
+// separator inside one would split it on reading. Both are refused in quoted cells too.
 bool HoldsSeparator(std::string_view cell, char decimalSeparator) {
     return std::any_of(cell.begin(), cell.end(),
                        [&](char c) { return c == '\n' || c == '\r' || IsCellSeparator(c, decimalSeparator); });
@@ -356,7 +409,7 @@
 // empty cell.
 void SplitCells(std::string_view line, char decimalSeparator, std::vector<std::string_view>& cells) {
     cells.clear();
-    const std::string_view separators = decimalSeparator == '.' ? "\t;," : "\t;";  // IsCellSeparator's
+    const std::string_view separators = CellSeparators(decimalSeparator);
     std::size_t start = 0;
     for (std::size_t end; (end = line.find_first_of(separators, start)) != std::string_view::npos; start = end + 1)
         cells.push_back(line.substr(start, end - start));
@@ -398,24 +451,23 @@
 }
 
 // Priority is tab, then ';', then ',' (only with a '.' decimal separator), with tab as the
-// default. The outer quote flag keeps a quoted line break from ending a line; the inner one
-// ignores separators inside quotes.
+// default. The outer tracker keeps a quoted line break from ending a line; the inner one passes
+// over separators inside quotes. A line whose quotes never close is not examined.
 char CellSeparatorOf(std::string_view text, char decimalSeparator) {
-    bool quoted = false, tab = false, semicolon = false, comma = false;
+    bool tab = false, semicolon = false, comma = false;
+    QuoteTracker textQuotes(CellSeparators(decimalSeparator));
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // A virtual '\n' past the end makes the last line get examined too.
         const char c = i < text.size() ? text[i] : '\n';
-        if (c == '"') quoted = !quoted;
-        if (quoted || c != '\n') continue;
+        if (textQuotes.Next(c) != Standing::Outside || c != '\n') continue;
         // A blank line's tabs separate nothing.
         const std::string_view line = text.substr(lineStart, i - lineStart);
         lineStart = i + 1;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        bool inQuotes = false;
+        QuoteTracker lineQuotes(CellSeparators(decimalSeparator));
         for (const char d : line) {
-            if (d == '"') inQuotes = !inQuotes;
-            if (inQuotes) continue;
+            if (lineQuotes.Next(d) != Standing::Outside) continue;
             tab |= d == '\t';
             semicolon |= d == ';';
             comma |= d == ',';
@@ -427,7 +479,9 @@
 }
 
 // Each quote-aware line picks its own cell separator. A line's number is where it starts, and line
-// breaks inside quoted cells advance the numbering for later lines.
+// breaks inside quoted cells advance the numbering for later lines. After the closing quote, any
+// text up to the separator is appended too; for example, "a""b"x becomes a"bx. An unclosed quote
+// runs to the end of the text.
 std::vector<TextLine> SplitLines(std::string_view text, char decimalSeparator) {
     std::vector<TextLine> lines;
     int lineNumber = 1;
@@ -440,41 +494,33 @@
     while (i < text.size()) {
         // The line's own separator: a spreadsheet's block and a typed header may differ.
         std::size_t end = i;
-        for (bool quoted = false; end < text.size() && (quoted || text[end] != '\n'); ++end)
-            if (text[end] == '"') quoted = !quoted;
+        QuoteTracker lineQuotes(CellSeparators(decimalSeparator));
+        while (end < text.size() && (lineQuotes.Next(text[end]) != Standing::Outside || text[end] != '\n')) ++end;
         const char cellSeparator = CellSeparatorOf(text.substr(i, end - i), decimalSeparator);
         TextLine line{lineNumber, {}};
-        for (bool more = true; more;) {
-            std::string cell;
-            // After the closing quote, any text up to the separator is appended too; for example,
-            // "a""b"x becomes a"bx. An unclosed quote runs to the end of the text.
-            if (i < text.size() && text[i] == '"') {
-                // RFC 4180: up to the lone closing quote, "" a quote, line breaks kept.
-                for (++i; i < text.size(); ++i) {
-                    if (text[i] == '"') {
-                        if (i + 1 >= text.size() || text[i + 1] != '"') {
-                            ++i;
-                            break;
-                        }
-                        ++i;
-                    } else if (text[i] == '\n') {
-                        ++lineNumber;
-                    }
-                    cell += text[i];
+        // From here only the chosen separator ends a cell, so only it lets a mark open quotes.
+        QuoteTracker cellQuotes(std::string_view(&cellSeparator, 1));
+        std::string cell;
+        for (; i < text.size(); ++i) {
+            const Standing standing = cellQuotes.Next(text[i]);
+            if (standing == Standing::Mark) continue;
+            if (standing == Standing::Outside) {
+                if (lineEnd(i)) break;
+                if (text[i] == cellSeparator) {
+                    line.cells.push_back(std::move(cell));
+                    cell.clear();
+                    continue;
                 }
+            } else if (text[i] == '\n') {
+                ++lineNumber;
             }
-            while (!lineEnd(i) && text[i] != cellSeparator) cell += text[i++];
-            line.cells.push_back(std::move(cell));
-            // A separator at the very end still produces one more, empty, cell, which the trimming
-            // below removes.
-            if (i < text.size() && text[i] == cellSeparator) {
-                ++i;
-            } else {
-                if (i < text.size() && text[i] == '\r') ++i;
-                if (i < text.size()) ++i;  // the '\n'
-                more = false;
-            }
+            cell += text[i];
         }
+        // A separator at the very end still produces one more, empty, cell, which the trimming
+        // below removes.
+        line.cells.push_back(std::move(cell));
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size()) ++i;  // the '\n'
         while (!line.cells.empty() && line.cells.back().empty()) line.cells.pop_back();
         lines.push_back(std::move(line));
         ++lineNumber;
@@ -519,7 +565,8 @@
 
 // T and k are always written, with units. u(k) and u(T) appear only when some row fills them, and
 // Im Fit only when some row is left out. Skipped blank rows still count in the 1-based row numbers
-// used in errors.
+// used in errors. A cell that begins with a quotation mark is written quoted, so that it reads back
+// as it was typed.
 std::string WriteMeasurementText(const std::vector<WrittenRow>& rows, const WrittenUnits& units,
                                  char cellSeparator, char decimalSeparator) {
     const auto blank = [](const std::string& cell) { return IsBlank(cell); };
@@ -546,12 +593,12 @@
         if (row.IsBlank()) continue;
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const std::string& cell = row.*columns[column];
-            // A cell holding a separator is refused, because cells are never quoted on output.
+            // A cell holding a separator is refused, because no cell is quoted on its account.
             if (HoldsSeparator(cell, decimalSeparator))
                 throw InputError(static_cast<int>(index) + 1, static_cast<int>(column) + 1,
                                  Quoted(cell) + " enthält ein Spaltentrennzeichen und lässt sich so nicht speichern");
             if (column > 0) text += cellSeparator;
-            text += cell;
+            text += WrittenCell(cell);
         }
         // The same ja/nein tokens that InFitValue reads.
         if (anyLeftOut) text += cellSeparator + std::string(row.inFit ? InFitYes : InFitNo);
